Text that contains line breaks spoils the TRC files we write. A comment of several lines gets a ";" on its first line alone, so the rest stands in the file as lines that are neither comments nor messages. Line breaks in the text of a message, in the description of a LIN frame or in the header's source and target paths break up their lines too. A multi-line comment should come out as one comment line per line of text, with no extra line for a final break. The other texts should stay on one line, with a blank where they were broken. Texts without line breaks must be written as they are today.

TRC is a line format: a line is a comment because it begins with ";", and a message line carries its own number. The writer therefore has to know where each physical line starts. At present `WriteComment` makes a single call, `writeLine(";", text)`, which supplies the prefix once for the whole text. Nothing in that function looks for a line break, so the caller's text decides how many physical lines appear and what the later ones begin with.

Take `WriteComment("first\r\nsecond")`. Today `writeLine` gets the prefix and all thirteen characters at once, and the file probably shows ";first" followed by a bare "second". A reader of the file will probably take "second" for a damaged message line. What I want is ";first" and then ";second", each passed to `writeLine` separately with the same prefix.

The same weakness exists wherever free text reaches a line. `write(const BlfLinMessage&)` appends " (LIN)" to the commentary and hands it to `WriteComment`. `WriteHeader` copies the target and source paths into `TrcHeaderValues`. Both message overloads pass `line_.view()` to `writeLine` as it was rendered, and a `BrixMessage` has a public `comment` string that can be part of that line. Line breaks will be rare in all of these, but one is enough to spoil the file.

Two treatments are needed, because the texts differ in purpose. A comment handed to `WriteComment` is prose, and its division into lines is worth keeping, so it becomes several comment lines. A message, a LIN description or a path is one item that belongs on one line. Splitting a message would leave a remainder without a number, and the writer's contract is one line per message, so there I join the pieces with a blank instead.

Both treatments rest on one small function, `takeFirstLine`, which cuts the first line off a `std::string_view` and drops its break. It accepts CR LF, LF and CR, because texts may come from any platform, and it counts CR LF as one break. Without that last rule, a Windows text would produce an empty comment line after each real one. The function works on views and copies nothing.

`WriteComment` then loops with `do` and `while`, not with a plain `while`. An empty text gives a line of the prefix alone today, and a plain `while (!text.empty())` would silently drop it. With the loop body running at least once, `WriteComment("")` still makes exactly one call with an empty text. A text without breaks also makes exactly one call, with the whole text, so its output stays the same.

The end of the text needs a decision. For "note\n" the first call takes "note", the rest is empty and the loop stops, so the result is ";note" and no extra ";" follows. I treat a final break as the end of its line, not as the start of another. An empty line in the middle is different: "a\n\nb" gives ";a", ";" and ";b", because the author probably meant the gap. A continuation line that already begins with ";" does not get a second one, since `writeLine` leaves the prefix out in that case.

For the joined form, `joinLines` skips empty pieces and puts one blank between the others, so "a\r\n\r\nb" becomes "a b" and a trailing break vanishes. A LIN description of "bad\nrow" gives "bad row (LIN)" on one comment line. If I let `WriteComment` split it instead, the mark would stand on the last line alone, and the first would no longer say that it is about a LIN frame. The joining therefore happens before the suffix is appended.

Message lines are the hot path, so I don't want a string built for each one. `asOneLine` first searches for a break and, if there is none, returns the view it was given. The only cost in the usual case is one scan of a short line; the local `std::string joined` stays empty. I considered cleaning `BrixMessage::comment` before rendering, but the message arrives as const, so that would need a copy of the whole message. Checking the rendered line is simpler and covers whatever field the break came from.

Numbering must not move. In the `BrixMessage` overload the check for an empty `line_` still comes first and the count still rises after the line is written. In the template the count has already risen before `appendText`. If `line_` is empty there, `asOneLine` returns the same empty view, so `writeLine` receives what it receives now. A message whose comment is "x\ny" takes one number and one line, where it now takes one number and spreads over two lines.

In the header I join the two paths as they are stored in `values`, which leaves the file that is actually opened untouched, because only the printed copy changes. `fromLogger` is computed from `values.sourcePath`, and for an ordinary path the extension is the same as before. A name ending in ".btr" plus a line break would now count as ".btr", but such a file probably has no known format and so never gets past the `getValid` check. The host version stays as it is, since it is a version number or a short word.

Tests should pin down comments with each of the three breaks, a final break, an inner empty line, an empty text and a continuation that already starts with ";". They should also write a `BrixMessage` with a break in its comment, followed by a second message, and check that there are two lines with consecutive numbers; the version has to be one whose lines print the comment, which still has to be checked. A LIN message with a broken description should give one line ending in "(LIN)". The existing expectations for texts without breaks should pass without any adjustment.

@@ -4,10 +4,15 @@
  * set. WriteMessage dispatches each message by its class to a write overload: TRC messages are
  * rendered directly, messages of the other accepted formats are first mapped into one reused TRC
  * message, and BLF LIN frames become comments. Line numbers come from messageCount_, which only
- * message lines advance.
+ * message lines advance. A comment of several lines becomes one comment line for each of them. The
+ * texts that belong on one line, which are messages, LIN frames and the paths of the header, have
+ * their line breaks replaced by blanks.
  */
 #include "formats/trc/trc_writer.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/trc/trc_header.hpp"
@@ -25,6 +30,47 @@
 
 using Accepted = MessageClasses<ZelkBinaryMessage, BrixMessage, SessionMessage, AscMessage, MdfCanMessage,
                                 BlfCanMessage, BlfLinMessage>;
+
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+
+// Cuts the first line off the text and returns it without its break, which is CR LF, LF or CR. A text without a break
+// is taken whole. A break at the end of the text leaves an empty rest, so it does not count as one more line.
+std::string_view takeFirstLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of(kLineBreakCharacters);
+  if (end == std::string_view::npos) {
+    return std::exchange(text, std::string_view{});
+  }
+  const std::string_view line = text.substr(0, end);
+  const std::size_t breakLength = text.substr(end).starts_with("\r\n") ? 2 : 1;
+  text.remove_prefix(end + breakLength);
+  return line;
+}
+
+// The lines of the text joined by one blank each; empty lines are left out.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view line = takeFirstLine(text);
+    if (line.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += line;
+  }
+  return joined;
+}
+
+// The text itself if it has no line break, so that the usual message is not copied. Otherwise its joined lines, which
+// are kept in `joined`.
+std::string_view asOneLine(std::string_view text, std::string& joined) {
+  if (text.find_first_of(kLineBreakCharacters) == std::string_view::npos) {
+    return text;
+  }
+  joined = joinLines(text);
+  return joined;
+}
 
 }  // namespace
 
@@ -65,8 +111,9 @@
   constexpr int kStartNumberDigits = 15;
   const DateTime start = DateTime::fromOleDate(startDays);
   TrcHeaderValues values;
-  values.targetPath = getTargetPath();
-  values.sourcePath = source.getPath();
+  // Some systems allow line breaks in file names, but a header line has to stay one line.
+  values.targetPath = joinLines(getTargetPath());
+  values.sourcePath = joinLines(source.getPath());
   values.startText = version->microseconds ? start.toDottedTextMicro() : start.toDottedText();
   values.startNumber = formatGeneral(startDays, kStartNumberDigits);
   values.hostVersion = getHostVersionText();
@@ -77,7 +124,10 @@
 }
 
 void TrcWriter::WriteComment(std::string_view text) {
-  writeLine(";", text);
+  // The first line is written in any case, because an empty text gives a line of ";" alone.
+  do {
+    writeLine(";", takeFirstLine(text));
+  } while (!text.empty());
 }
 
 void TrcWriter::WriteMessage(const IMessage& message) {
@@ -93,13 +143,15 @@
   // The next number is offered, but it is only taken when the line comes out non-empty.
   message.appendText(line_, version_, messageCount_ + 1, columnSet_);
   if (!line_.empty()) {
-    writeLine(line_.view());
+    std::string joined;
+    writeLine(asOneLine(line_.view(), joined));
     ++messageCount_;
   }
 }
 
 void TrcWriter::write(const BlfLinMessage& message) {
-  WriteComment(message.getAsCommentary() + " (LIN)");
+  // Joined before the mark is added, so that a frame is one comment line and the mark stands on it.
+  WriteComment(joinLines(message.getAsCommentary()) + " (LIN)");
 }
 
 // A message of another format takes a number even without a text.
@@ -111,7 +163,8 @@
   ++messageCount_;
   line_.clear();
   mapped_.appendText(line_, version_, messageCount_, columnSet_);
-  writeLine(line_.view());
+  std::string joined;
+  writeLine(asOneLine(line_.view(), joined));
 }
 
 }  // namespace xlatr
